`has_marks_after` answers true when only key repeats or a key release follow the given frame, although neither is a mark and `marks_text` lists nothing for them. A caller is told of news that does not exist. The unmerged listing in `marks_text` has a related weakness: it reads every input after `since`, so a key held down for a long time makes a list of a few marks expensive.

Make `has_marks_after` agree with what `marks_text` would list, and let the unmerged listing pass over long runs of repeats and releases. The text of the listing must stay exactly the same.

The history keeps every live input because a replay needs all of them, but only some inputs are marks. `key_mark` accepts a key message that has neither `WasDown` nor `UpNow` set, and `event_mark` accepts anything that is not a key. A repeat and a release are therefore recorded without being marks. Two functions lose sight of that distinction, one in its result and the other in its cost.

The wrong result is in `has_marks_after`. It returns true as soon as `after(inputs_, since)` is not the end, so any recorded input counts. Suppose a key is pressed in frame 10 and released in frame 14, and nothing else happens. `has_marks_after(10)` finds the release and answers true, while `marks_text(10)` counts zero marks and returns `[]`. The two functions disagree about the same history.

The cost is in the loop of `marks_text` that writes each mark separately. It is reached when the number of marks is at most `buckets`, so its output is small. It nevertheless moves an iterator over every input from `in_from` to the end, and goes over each frame's inputs a second time to write the world events after the keys. The number of marks limits the text, but it does not limit the reading.

Here is an example with numbers. A key goes down in frame 1, repeats in each of frames 2 to 100001, is released in frame 100002, and a kill follows in frame 100003. That makes 100003 inputs and two marks. `marks_text(0)` with the default of 2000 buckets takes the unmerged path, and the loop visits all 100003 inputs to write two objects. The session's timeline read calls `marks_text` with 0 when the query has no `since`, so the whole history is an ordinary range to ask for.

The information needed to avoid this already exists. `add` pushes the running counts into `input_blocks_` whenever a block of 64 inputs starts, so entry b holds the marks that come before input b * 64. If two blocks have the same count before them, no mark lies between their starts. As the counts never decrease, a binary search finds the last block with an unchanged count, and that block is the first that can hold the next mark.

I put this into a helper, `next_mark`, which takes a place and returns the place of the first mark from there on, or the number of inputs if none follows. It reads to the end of the current block, and if it finds no mark there, it searches the counts and continues in the block they lead to. In the example it finds the press at place 0 and then reads places 1 to 63. Blocks 1 to 1562 all have one mark before them, so it jumps to place 99968 and reads 35 more inputs, the last of which is the kill. That is 99 inputs read instead of 100003.

The obvious alternative is `nth_input_mark`, which the merged listing probably uses already. It finds one mark by its number, but it starts each time from the beginning of a block and looks for keys and events separately. With many marks close together, the unmerged listing would read the same block again for each of them. `next_mark` continues from where the last mark was found, so a dense stretch of marks is still read in one forward pass.

The helper is a free function template in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this code has a use for it. `InputMarks` is a private type of the class, but template deduction accepts it without the helper having to name it. The same holds for the two small helpers beside it, `count_input` and `total`.

Skipping by counts adds one requirement: the counts and the test for a single input must agree on what a mark is. If they ever differed, the search could jump over a real mark. At present `add` and `input_marks_before` each spell out the same two increments. I make both call `count_input`, which is built on `key_mark` and `event_mark`, and `is_mark` is the disjunction of those same two predicates. A later change to the definition then reaches the counts and the walk together.

The order inside a frame has to survive. The present loop writes the frame's pressed keys, then its world events, then the entries of `marks_`. The new loop visits each input mark once, writes a key immediately and keeps the place of a world event in a small vector, which is written after the last key of that frame. If a frame holds a kill followed by a key press, the key still comes first in the text. Frames are still chosen as the smaller of the next input mark's frame and the next `marks_` entry's frame. A frame with only repeats used to take a turn of the loop and write nothing, and now it takes no turn.

`has_marks_after` can then be answered from the counts alone. Any entry of `marks_` after `since` gives true at once. Otherwise I compare the total before the first input at or after `since + 1` with the total over all inputs, and there is a mark exactly when the latter is larger. For the press in frame 10 and the release in frame 14, both totals are 1 and the answer becomes false. With `since` at 9 the totals are 0 and 1, so the answer stays true.

`since + 1` wraps around when `since` is `UINT64_MAX`, which would turn a question about nothing into one about the whole history. `marks_text` already returns `[]` for that value, so `has_marks_after` gets a matching check and answers false. The other boundaries are in `next_mark`. An empty history and a start at the end both return the number of inputs without reading anything, and a last block that is only partly filled is limited by `inputs.size()`. After the last block there is no further count to look up, so the walk stops.

What a caller can notice is that `has_marks_after` now answers false where only repeats or releases follow. I expect its callers want exactly that, since the name asks about marks, but it still has to be checked that none of them uses it as a sign of any input at all. `marks_text` returns the same text as before for any `since` and `buckets`, because the choice between the merged and the unmerged listing still rests on the same count.

A test should pin the agreement of the two functions: after a press, some repeats and a release, `has_marks_after` is true before the press and false from the press onwards, and it turns true again once a world event or a status text is added. A second test should put marks on both sides of several blocks of repeats, including a mark at the first and at the last place of a block, and compare `marks_text` with the expected list. A third should mix a world event, a key press and a status text in one frame to hold their order.

@@ -24,6 +24,22 @@
 }
 bool event_mark(const HistoryInput& in) {
     return in.kind != sim::TimedEvent::Key;
+}
+// A key's repeats and its release are kept for replays only: they are no marks.
+bool is_mark(const HistoryInput& in) {
+    return key_mark(in) || event_mark(in);
+}
+
+// Counts of marks among the inputs: one more input counted, and keys and events together.
+// next_mark skips inputs by these counts, so they must follow is_mark.
+template <class Marks>
+void count_input(Marks& n, const HistoryInput& in) {
+    n.keys += key_mark(in) ? 1 : 0;
+    n.events += event_mark(in) ? 1 : 0;
+}
+template <class Marks>
+std::size_t total(const Marks& n) {
+    return std::size_t{n.keys} + n.events;
 }
 
 template <class List>
@@ -42,6 +58,27 @@
         std::lower_bound(list.begin(), list.end(), frame,
                          [](const auto& item, std::uint64_t f) { return item.frame < f; }) -
         list.begin());
+}
+
+// The place of the first mark among the inputs from `at` on, or the number of inputs when
+// none follows. blocks[b] counts the marks before input b * InputBlock: blocks without a
+// mark are skipped by those counts, so a key held down for long costs no reading.
+template <class Inputs, class Blocks>
+std::size_t next_mark(const Inputs& inputs, const Blocks& blocks, std::size_t at) {
+    while (at < inputs.size()) {
+        const std::size_t next = at / InputBlock + 1;
+        const std::size_t end = std::min(next * InputBlock, inputs.size());
+        for (; at < end; ++at)
+            if (is_mark(inputs[at])) return at;
+        if (next >= blocks.size()) break;
+        // The last block with as many marks before it as the next one holds the mark.
+        const auto from = blocks.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto past =
+            std::upper_bound(from, blocks.end(), total(*from),
+                             [](std::size_t n, const auto& m) { return n < total(m); });
+        at = (static_cast<std::size_t>(past - blocks.begin()) - 1) * InputBlock;
+    }
+    return inputs.size();
 }
 
 } // namespace
@@ -84,8 +121,7 @@
     }
     if (inputs_.size() % InputBlock == 0) input_blocks_.push_back(input_marks_);
     inputs_.push_back(in);
-    input_marks_.keys += key_mark(in) ? 1 : 0;
-    input_marks_.events += event_mark(in) ? 1 : 0;
+    count_input(input_marks_, in);
     return true;
 }
 
@@ -159,10 +195,7 @@
     const std::size_t block = index / InputBlock;
     if (block >= input_blocks_.size()) return input_marks_; // the end, at a block's start
     InputMarks n = input_blocks_[block];
-    for (std::size_t i = block * InputBlock; i < index; ++i) {
-        n.keys += key_mark(inputs_[i]) ? 1 : 0;
-        n.events += event_mark(inputs_[i]) ? 1 : 0;
-    }
+    for (std::size_t i = block * InputBlock; i < index; ++i) count_input(n, inputs_[i]);
     return n;
 }
 
@@ -235,23 +268,29 @@
     buckets = std::clamp<std::size_t>(buckets, 1, MaxMarkBuckets);
     if (since == UINT64_MAX) return "[]";
     const std::size_t in_from = input_at_frame(since + 1);
-    const InputMarks before = input_marks_before(in_from);
-    std::size_t count = (input_marks_.keys - before.keys) + (input_marks_.events - before.events);
+    std::size_t count = total(input_marks_) - total(input_marks_before(in_from));
     const std::size_t marks_from = from_frame(marks_, since + 1);
     count += marks_.size() - marks_from;
     if (count > buckets) return merged_text(since, buckets);
 
     std::string out = "[";
-    auto in = inputs_.begin() + static_cast<std::ptrdiff_t>(in_from);
+    // From mark to mark: the repeats and releases between them are not listed.
+    std::size_t in = next_mark(inputs_, input_blocks_, in_from);
     auto mark = marks_.begin() + static_cast<std::ptrdiff_t>(marks_from);
-    while (in != inputs_.end() || mark != marks_.end()) {
-        const std::uint64_t frame = std::min(in != inputs_.end() ? in->frame : UINT64_MAX,
+    std::vector<std::size_t> events; // the frame's world events, written after its keys
+    while (in < inputs_.size() || mark != marks_.end()) {
+        const std::uint64_t frame = std::min(in < inputs_.size() ? inputs_[in].frame : UINT64_MAX,
                                              mark != marks_.end() ? mark->frame : UINT64_MAX);
-        const auto first = in;
-        for (; in != inputs_.end() && in->frame == frame; ++in)
-            if (key_mark(*in)) put_mark(out, frame, "key", input_mark_text(*in));
-        for (auto it = first; it != in; ++it)
-            if (event_mark(*it)) put_mark(out, frame, "event", input_mark_text(*it));
+        events.clear();
+        while (in < inputs_.size() && inputs_[in].frame == frame) {
+            if (key_mark(inputs_[in]))
+                put_mark(out, frame, "key", input_mark_text(inputs_[in]));
+            else
+                events.push_back(in);
+            in = next_mark(inputs_, input_blocks_, in + 1);
+        }
+        for (const std::size_t at : events)
+            put_mark(out, frame, "event", input_mark_text(inputs_[at]));
         for (; mark != marks_.end() && mark->frame == frame; ++mark)
             put_mark(out, frame, mark->kind, mark->text);
     }
@@ -332,7 +371,10 @@
 }
 
 bool InputHistory::has_marks_after(std::uint64_t since) const {
-    return after(inputs_, since) != inputs_.end() || after(marks_, since) != marks_.end();
+    if (since == UINT64_MAX) return false;
+    if (after(marks_, since) != marks_.end()) return true;
+    // Of the inputs only the marks count, as in marks_text: no repeats, no releases.
+    return total(input_marks_before(input_at_frame(since + 1))) < total(input_marks_);
 }
 
 std::vector<proto::FrameInput> InputHistory::replay_input(std::uint64_t from,
